The salary statistics tests cover refused runs only in part. The end year and end month are tried empty but never with an impossible number. No check says that the range and print title stay with the rows a refused range leaves in the grid. Also untested are a page change with a bad range or a missing item, Esc in the field picker after a grouping was confirmed, and printing after a refused run or after a new set choice emptied the grid. Please cover these cases, because a wrong result there would mislead the operator unnoticed.

The range test walks through a small table of bad boxes. Each of the four boxes is emptied once, and then box 1 gets "13" and box 0 gets "24". Both of those are start boxes. The end month and the end year are never given a number that is out of range, so a mistake in the check of the end boxes that still catches an empty box would pass.

The table is the natural home for the two missing cases. With "13" in box 3 I expect 请选择月！, and with "24" in box 2 I expect 请选择年！, the same messages the start boxes give. The loop then applies its existing checks on focus and rows to both, so the two cases need no code of their own.

The loop compares the rows after a refusal with the rows before it, but it says nothing about what the form reports of them. The header documents `fromMonth`, `toMonth` and `printTitle` as the range and the title of the shown result. If a refused run overwrote any of them, the old rows would be printed under a wrong heading, and the present checks would not notice.

I therefore pin the three values inside the loop. After every refusal the form must still report 2024-04, 2024-06 and 2024-04至2024-06工资汇总统计. Literal values are better here than a copy taken earlier, because they also fail when the title was wrong from the start.

A page change is the other way to start a run, as the comment on `runStat` says. In this test the refusals all come from `run`, which clicks SpeedButton1. A page change with a bad range is the more confusing case for the operator, since the tab has moved while the grid has to keep the rows of the earlier page.

So after the loop I leave the end month empty and go to 按部门统计. One message, 请选择月！, must appear, the first title must still be 员工编号, and the rows must equal `before`. I do not assert the focus there, because changing a tab can move the focus by itself, and I would rather not depend on the order in which that happens.

The same place should show that the refusal leaves the form usable. With the range mended to 2024-04 through 2024-06, a click must run the page that is now in front and give 总公司\生产部 with 7 sheet rows, ￥7,000.00 and ￥695.75. Going back to 按编号统计 must restore `before`. That return is also needed for the typed month "3" that follows, which probably expects one row per employee.

The item statistics have a similar gap. `chooseSet` is documented to refill ComboBox6 and to empty the grid, yet the end of that test looks only at the number of items and at the first one. A set chosen again after a good run is worth a check, because a grid left full would show figures that no longer belong to the choices above it.

There I complete the choice with 汇总统计, run over 2024-04 to 2024-06 and require rows. Picking 生产 again must bring the record count to 0, and the next run must ask 请选择工资项目！ with the focus on ComboBox6. A page change to 按职务统计 must ask the same and leave the grid empty. `pick` emits `activated` by hand, so choosing the same entry again does reach the form.

The field picker needs one more step after a confirmed grouping. Before leaving the custom page I run again, pick 所属部门 and call `reject`, which is what Esc leads to in a `QDialog`. The header says this clears `isOk`, so the titles and the rows must stay those of the grouping that was confirmed. I place this last among the picker steps, just before the change to another page, so that no later opening depends on what the abandoned one left behind.

The print test checks an unopened preview once, with a timer written out in the test body. It covers a window in which nothing has run. Two more situations leave the form without a result: a run refused because no set is chosen, and a set chosen after a successful run. `printStatGrid` is documented to do nothing without a result, so neither may open a preview.

Writing the timer three times would be poor, so I move it into a helper of the fixture that clicks the print button and reports whether a preview appeared. The timer still has to start before the click, because a modal preview would block there. The wait has to end before the helper returns, because the lambda captures a local flag by reference. The 100 ms and 200 ms stay as they are, and so does the existing expectation. `previewOf` is no substitute, since it is meant for a preview that does open.

For the second situation the test has to produce a result first, and it does so without choosing a page. That matters because the run that follows relies on the page that is current on opening. Once the set is picked again the record count must be 0 and the print button must do nothing. The existing steps then pick the set, fill the range and run as before.

All expected values come from checks the tests already make or from the documented behaviour of the form. I avoid cases whose outcome I would have to guess, such as a set without items or a month typed as letters. I also leave the program alone, because the documentation already promises each of these outcomes and only the proof is missing.

@@ -124,6 +124,24 @@
                     return true;
         return false;
     }
+    // Clicks the print button and tells whether a preview opened; one that did is closed here.
+    static bool printOpensPreview(GroupStatForm *f)
+    {
+        bool previewed = false;
+        // The timer is set before the click because a modal preview would block there. Its own event
+        // loop would still fire the timer, which notes the preview and closes it.
+        QTimer::singleShot(100, [&] {
+            if (TfrmYulan *preview = PreviewCall::window(); preview && preview->isVisible()) {
+                previewed = true;
+                preview->done(QDialog::Rejected);
+            }
+        });
+        child<QToolButton>(f, "SpeedButton10")->click();
+        // Waiting 200 ms lets the 100 ms timer run before its result is read, and before the local
+        // flag it captures goes out of scope.
+        QTest::qWait(200);
+        return previewed;
+    }
     QStringList history() { return tableRows(db(), u"历史记录"_s, {u"操作内容"_s}, u"order by [sid]"_s); }
 
     // The raw pointers below are obtained from this registry and are not deleted by the fixture,
@@ -147,7 +165,8 @@
         const char *text;
         const char *message;
     } cases[] = {{0, "", "请选择年！"}, {1, "", "请选择月！"}, {2, "", "请选择年！"}, {3, "", "请选择月！"},
-                 {1, "13", "请选择月！"}, {0, "24", "请选择年！"}};
+                 {1, "13", "请选择月！"}, {0, "24", "请选择年！"},
+                 {3, "13", "请选择月！"}, {2, "24", "请选择年！"}};
     for (const auto &c : cases) {
         // A fresh valid run in each pass undoes the previous bad box, so one box at a time is
         // wrong and the grid again holds the three rows to be kept.
@@ -166,7 +185,24 @@
         // does not depend on the window being active on the desktop.
         EXPECT_EQ(gz->focusWidget(), box) << c.box;
         EXPECT_EQ(rows(gz), before) << c.box;
-    }
+        // The range and the title stay those of the rows still shown.
+        EXPECT_EQ(gz->fromMonth(), u"2024-04"_s) << c.box;
+        EXPECT_EQ(gz->toMonth(), u"2024-06"_s) << c.box;
+        EXPECT_EQ(gz->printTitle(), u"2024-04至2024-06工资汇总统计"_s) << c.box;
+    }
+    // A page change is a run too: a bad range refuses it, and the grid keeps the earlier page's rows.
+    setRange(gz, u"2024"_s, u"04"_s, u"2024"_s, {});
+    prompts.clear();
+    goToPage(gz, u"按部门统计"_s);
+    EXPECT_EQ(prompts.texts(), QStringList{u"请选择月！"_s});
+    EXPECT_EQ(titles(gz).first(), u"员工编号"_s);
+    EXPECT_EQ(rows(gz), before);
+    // With the range mended, the page now in front runs, and the way back gives the first rows.
+    setRange(gz, u"2024"_s, u"04"_s, u"2024"_s, u"06"_s);
+    run(gz);
+    EXPECT_EQ(rows(gz), QStringList{u"总公司\\生产部|7|￥7,000.00|￥695.75"_s});
+    goToPage(gz, u"按编号统计"_s);
+    EXPECT_EQ(rows(gz), before);
     // A typed month "3" runs as 2024-03; the range is preset to today at each opening.
     setRange(gz, u"2024"_s, u"3"_s, u"2024"_s, u"4"_s);
     // No rows exist for March, so the result is April alone: E1 with 120.50 and E2 with 100. E3
@@ -222,6 +258,23 @@
     EXPECT_EQ(xm->ComboBox6()->count(), 2);
     // 基本工资 has 序号 1 and leads the list although it was inserted second.
     EXPECT_EQ(xm->ComboBox6()->itemText(0), u"基本工资"_s);
+
+    // The set chosen again after a good run empties the grid, and the item has to be picked anew.
+    pick(xm->ComboBox7(), u"汇总统计"_s);
+    setRange(xm, u"2024"_s, u"04"_s, u"2024"_s, u"06"_s);
+    run(xm);
+    EXPECT_GT(xm->grid()->recordSet()->recordCount(), 0);
+    pick(xm->ComboBox5(), u"生产"_s);
+    EXPECT_EQ(xm->grid()->recordSet()->recordCount(), 0);
+    prompts.clear();
+    run(xm);
+    EXPECT_EQ(prompts.texts(), QStringList{u"请选择工资项目！"_s});
+    EXPECT_EQ(xm->focusWidget(), xm->ComboBox6());
+    // A page change asks for the item just as the button does.
+    prompts.clear();
+    goToPage(xm, u"按职务统计"_s);
+    EXPECT_EQ(prompts.texts(), QStringList{u"请选择工资项目！"_s});
+    EXPECT_EQ(xm->grid()->recordSet()->recordCount(), 0);
 }
 
 TEST_P(SalaryStatWindows, SumsAveragesCountsAndTheFooter)
@@ -341,6 +394,18 @@
     // one row each.
     EXPECT_EQ(rows(gz).size(), 3);
 
+    // Esc after a pick gives up the new grouping; the confirmed one stays in the grid.
+    const QStringList confirmedTitles = titles(gz);
+    const QStringList confirmedRows = rows(gz);
+    whenShown(picker, [&] {
+        pick(picker->ComboBox11(), u"所属部门"_s);
+        picker->reject();
+    });
+    run(gz);
+    EXPECT_FALSE(picker->isOk);
+    EXPECT_EQ(titles(gz), confirmedTitles);
+    EXPECT_EQ(rows(gz), confirmedRows);
+
     // Another page reruns with the current range.
     setRange(gz, u"2024"_s, u"05"_s, u"2024"_s, u"05"_s);
     // No run click follows, so the new rows come from the page change itself: May has 80 + 200 +
@@ -390,21 +455,21 @@
 TEST_P(SalaryStatWindows, PrintsTheTitleOfTheShownResult)
 {
     openGz();
-    // Nothing to print yet: no preview opens (one that did would be closed here).
-    bool previewed = false;
-    // The timer is set before the click because a modal preview would block there. Its own event
-    // loop would still fire the timer, which notes the preview and closes it.
-    QTimer::singleShot(100, [&] {
-        if (TfrmYulan *preview = PreviewCall::window(); preview && preview->isVisible()) {
-            previewed = true;
-            preview->done(QDialog::Rejected);
-        }
-    });
-    child<QToolButton>(gz, "SpeedButton10")->click();
-    // Waiting 200 ms lets the 100 ms timer run before its result is read, and before the local
-    // flag it captures goes out of scope.
-    QTest::qWait(200);
-    EXPECT_FALSE(previewed);
+    // Nothing to print yet: no preview opens.
+    EXPECT_FALSE(printOpensPreview(gz));
+    // A run refused for want of a set gives nothing to print either.
+    prompts.clear();
+    run(gz);
+    EXPECT_EQ(prompts.texts(), QStringList{u"请先选择工资帐套！"_s});
+    EXPECT_FALSE(printOpensPreview(gz));
+    // Choosing a set closes the result of an earlier run, so its rows are not printed any more.
+    pick(gz->ComboBox5(), u"生产"_s);
+    setRange(gz, u"2024"_s, u"04"_s, u"2024"_s, u"06"_s);
+    run(gz);
+    EXPECT_GT(gz->grid()->recordSet()->recordCount(), 0);
+    pick(gz->ComboBox5(), u"生产"_s);
+    EXPECT_EQ(gz->grid()->recordSet()->recordCount(), 0);
+    EXPECT_FALSE(printOpensPreview(gz));
 
     pick(gz->ComboBox5(), u"生产"_s);
     setRange(gz, u"2024"_s, u"01"_s, u"2024"_s, u"06"_s);
